Mouse buttons are tracked only through their press and release events, so a release that never reaches us leaves the button held until the user presses and releases it again. This happens when the mouse is lost while a button is down, when it is re-acquired after having been away, and when the event buffer overflows. Shutting the mouse down clears the button state but leaves the command bindings believing the button is down. In these cases, and when the mouse is initialised again, held buttons should be let go for both the button state and the bindings.

Button state here depends entirely on events. The default case in ReadBuffered takes the high bit of the event's data, writes 1 or 0 to st.buttons[button] and, except for button 3, passes the same value to CommandMgr.SetKeyState. Nothing else in that path corrects the byte later, so a missing release event means the button counts as held until the next press and release. I want the class to recognise when it may have missed a release and to let the button go itself.

The most common way to miss one is losing the device. A foreground DirectInput mouse loses its acquisition when the window loses the focus, and the device drops its buffer on every acquisition change. The next GetDeviceData call fails, and the present branch calls Acquire and returns without looking at the buttons. Suppose button 0 goes down, so buttons[0] is 1 and the bindings hold kMouseButtonCode + 0 as down. The user then switches away and releases the button elsewhere. Today buttons[0] is still 1 after the failed read. With the change, the same read sets it to 0 and calls SetKeyState for that code with false.

Handling the failed read is not sufficient, because Reacquire can run first. The menu calls Mouse.Reacquire, and if the loss and that call both fall between two timer ticks, the next read succeeds with a fresh buffer and never learns that the device was away. Acquire reports the difference: it returns DI_NOEFFECT when the device was already acquired. I therefore let the buttons go on any other result. A failed acquisition counts too, since the device is not delivering events then either. When the device was held all along, a button that is really down stays down.

The third case is overflow. DI_BUFFEROVERFLOW has the value of S_FALSE, so FAILED treats it as success, and the present code processes the events without noticing that newer ones were dropped. The buffer holds 1024 events. If the first is a press of button 0, the next 1023 are movements and the release comes after them, the release is discarded and buttons[0] ends at 1. With the change, the read still applies all 1024 events, movement included, and then finishes with buttons[0] at 0.

Overflow involves a trade-off, because the dropped events may have been only movements while the user is still holding the button. The result code does not say which kind was dropped. Letting go wrongly costs the user another press, whereas keeping a button wrongly leaves an action running that nobody is asking for. I prefer the first error. A press contained in the overflowing read is also let go within that read, which matches what already happens when a press and its release arrive in one read.

Release has a smaller version of the same problem. It fills the button bytes with zero but never tells CommandMgr, so the two records disagree if a button is down at that moment. Init resets the angles and drops any device it had, yet leaves the button bytes as they were. Both should use the same operation as the other cases, so that the byte and the binding always change together.

That suggests one small helper that sets a single button in both places, and a second that walks the buttons and uses the first for those still down. The default case can use the first helper as well, which keeps the exception for button 3 in one place: its byte changes, but no key state is sent. The check on button 3 before the device takeover has to stay in the switch, because that button does not switch the active device today and should not start to. Both helpers can live in the anonymous namespace and take the MouseState, so the class declaration does not change.

I considered clearing the bytes with std::fill and sending false for every code unconditionally. While the device is unavailable, however, the failing branch runs on each timer tick, so that would send key releases for buttons nobody was holding. Checking the byte first makes repeated failures harmless. If the user is still holding the button when the device returns, the later release event writes 0 over 0 and sends false once more, which should be harmless too.

m_Backup stays untouched. RestoreState copies it back whole, and whether the menu can put an old button byte back that way is a separate question that still has to be checked in the menu.

Tests should press a button, make a read fail, and expect both the byte and the key state to be up. The same check belongs after a loss followed directly by Reacquire, after an overflow whose dropped event is the release, and after Release. Two counterparts matter equally: Reacquire on a device that is still acquired must keep a held button, and button 3 must clear its byte without a key state call.

@@ -25,6 +25,21 @@
 // A button of the active pad's button word (bit n = button n).
 bool PadButtonDown(int button) { return g_Input.buttons[button] != 0; }
 
+// A mouse button went down or up: its byte in the state and, for all but
+// button 3, the key state the bindings read.
+void SetButton(MouseState& state, int button, bool down) {
+  state.buttons[button] = down ? 1 : 0;
+  if (button != 3) CommandMgr.SetKeyState(kMouseButtonCode + button, down);
+}
+
+// Lets go of the buttons still held, as if their release had been read: for
+// when the release may have been missed. Nothing for buttons that are up.
+void LetGoButtons(MouseState& state) {
+  for (int button = 0; button < input::kMouseButtons; ++button) {
+    if (state.buttons[button] != 0) SetButton(state, button, false);
+  }
+}
+
 }  // namespace
 
 EMouse::EMouse() = default;
@@ -38,6 +53,8 @@
 void EMouse::Init(os::WindowHandle window) {
   ResetState();
   m_State.yaw = kStartYaw;
+  // An earlier device goes away here, and its unread releases with it.
+  LetGoButtons(m_State);
   m_bInitialised = false;
   m_pDevice.reset();
   m_hWindow = window;
@@ -63,11 +80,14 @@
   m_pDevice.reset();
   m_bInitialised = false;
   ResetState();
-  std::fill(std::begin(m_State.buttons), std::end(m_State.buttons), uint8_t{0});
+  LetGoButtons(m_State);
 }
 
 void EMouse::Reacquire() {
-  if (m_pDevice) m_pDevice->Acquire();
+  if (!m_pDevice) return;
+  // DI_NOEFFECT: the device was acquired all along and missed nothing. With
+  // any other result it was away, and a button may have come up meanwhile.
+  if (m_pDevice->Acquire() != input::DI_NOEFFECT) LetGoButtons(m_State);
 }
 
 void EMouse::ReadBuffered() {
@@ -81,7 +101,11 @@
 
   input::MouseEvent events[kBufferEvents];
   uint32_t count = 0;
-  if (FAILED(m_pDevice->GetDeviceData(events, count))) {
+  const HRESULT result = m_pDevice->GetDeviceData(events, count);
+  if (FAILED(result)) {
+    // The buffer went with the acquisition: a release in it, or one made
+    // until the device is back, is never read.
+    LetGoButtons(st);
     m_pDevice->Acquire();
     return;
   }
@@ -115,14 +139,17 @@
       default: {
         int button = static_cast<int>(events[i].object) - static_cast<int>(input::MouseObject::Button0);
         bool down = (events[i].data & 0x80) != 0;
-        st.buttons[button] = down ? 1 : 0;
+        SetButton(st, button, down);
         if (button == 3) break;
-        CommandMgr.SetKeyState(kMouseButtonCode + button, down);
         if (down && !Menu.m_bActive && PadActive()) SetActiveInputDevice(kKeyboardAndMouse);
         break;
       }
     }
   }
+
+  // A full buffer dropped the newest events, perhaps a release among them. A
+  // button let go too early only needs another press; one kept would stick.
+  if (result == input::DI_BUFFEROVERFLOW) LetGoButtons(st);
 
   // The active pad or controller steers the same values.
   if (g_Input.activeDevice >= 0) {
